Starting the test server always takes at least a second and a half, because the readiness check keeps listening until its time window closes, even after every simulator has answered. When the server does not come up, the exception carries only the log of the last start. It does not say whether the server exited or its devices stayed silent. Please have the constructor return as soon as the expected number of devices has answered. A failed start-up should report each start with its port, its outcome and its own log. What Log() returns after a successful start should stay as it is.

The readiness check asks for all properties on a fresh connection and collects the device names from the `DRIVER_INFO` definitions that come back. Its loop ends only when the time is up, when `poll` reports nothing or fails, or when the connection closes. Nothing in the loop compares the number of devices found so far with the number the caller needs. `WaitUntilReady` makes that comparison, but only after `DevicesAnswering` has returned.

The cost is easy to work out. Suppose all four simulators send their `DRIVER_INFO` 200 ms after the request. At present `poll` keeps waiting for more data, and the function returns about 1500 ms after it began, with a size of 4. With the new loop condition, the fourth name ends the loop at about 200 ms. Each fixture that constructs a server pays that difference, so it adds up across a test program.

The direct remedy is to pass the wanted count into `DevicesAnswering` and make it the loop condition. I considered simply shortening the 1500 ms window, but that trades one fixed wait for another and makes a slow machine fail more rounds. The window stays at 1500 ms, now named `kProbeMs`, and remains the upper bound for a round that does not get enough answers.

I also considered keeping one connection open for the whole wait. That would rely on the server forwarding definitions from drivers that come up after the request, which I would have to check first. A fresh connection per round does not raise that question, and it keeps the present meaning of ready: enough devices answered on a single connection.

The same loop has a second awkwardness. It appends each piece to `text` and then runs the regular expression over everything received so far, so early definitions are matched again after every `read`. I move this into a small class, `DriverInfoReader`, which examines each finished `defTextVector` tag once and discards what it has passed. The regular expression itself is unchanged, so the same definitions count as before.

Tags split between two reads are the edge case to get right. Suppose one piece ends in `<defTextVector device='CCD Sim` and the next begins with `ulator' name='DRIVER_INFO'>`. The reader finds no `>` in the first piece, keeps the text from the tag's start, and matches `CCD Simulator` once the second piece arrives. A piece can also end inside the tag's name, so when no tag start is found, up to 13 characters are kept, one fewer than the 14 in `<defTextVector`. The present code copes with splits because it never discards anything, and the reader must not lose that property.

The other half of the work is the failure report. The constructor tries three times and then throws with `Log()`, but the child opens the log with `O_TRUNC`, so each start wipes out the one before. If the first two starts fail for one reason and the third for another, only the third is reported. `WaitUntilReady` also receives the exit status from `waitpid` and discards it, and a timeout leaves no trace at all.

The two private steps return only a `bool`, and the class declaration should stay as it is, so the outcome needs another way to reach the constructor. The log file already connects them. On failure, the step that knows the reason appends one line marked `[test server]`, and the constructor collects `Log()` after each `Stop()`, under a heading with the start's number and port. The message still begins with the same words as today, and the three sections follow.

I do not want to let the file itself accumulate over the starts. `DriverPid` is declared to take a driver's pid from the server's log, and the fault tests call it for `indi_simulator_focus`. With several starts in one file, it could probably find the pid of a driver that is already gone. One log per start avoids this, and because the marked lines are written only on failure, a successful start leaves the server's own output alone.

Two details of the file handling have to change for this to work. In the timeout case the server is still running when the line is written, and it goes on writing at its own offset, so its shutdown messages could overwrite the line. Opening with `O_APPEND` makes every write go to the end. The emptying moves to the parent, before `fork`, so that a start whose child never opens the log cannot present the previous start's text as its own.

That matters for a failed `fork` as well. Today `Launch` returns false there without a word, and the file keeps whatever the previous start left. With the new code the log is empty by then and gets a line with the system's error text. I copy `errno` into a local first, because building strings and opening a stream may overwrite it.

For an exit, the line gives the status or the signal number. If the port is taken and the server exits with status 1, the line reads that the server exited with status 1, next to whatever the server printed itself. Status 127 gets an extra remark, because the child uses that value when `execve` returns, and in that case there is no output from the server to explain it.

For a timeout, I record the largest set of devices seen in any one round, not the last one, since the last round may be cut short by the overall deadline. If `CCD Simulator` and `Filter Simulator` answer and the other two never do, the line says that at most 2 of 4 devices answered within 15000 ms and names those two. That points straight to the missing drivers. The number of starts and the 15 seconds allowed for each remain unchanged.

A test should pin down that a server with the four simulators is usable immediately after construction and that `DriverPid` still finds the focuser. It should also construct a server with an extra driver name that does not exist, and check that the exception contains three headings with their ports and an outcome for each. I would avoid a tight assertion on start-up time, since that depends on the machine. A reply cut in the middle of a tag is worth feeding through a fake listener if one is ever added.

@@ -11,16 +11,19 @@
 
 extern char** environ;
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace noctarbel::testing {
 
@@ -28,7 +31,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int kStarts = 3;
 constexpr int kReadyMs = 15000;
+// The longest one connection is listened to before the devices are asked again on a new one.
+constexpr int kProbeMs = 1500;
 constexpr int kStopMs = 3000;
 
 // A port nobody listens on now (the server may still lose it to another program: then the
@@ -64,32 +70,87 @@
   return fd;
 }
 
-// How many devices have told their DRIVER_INFO on a fresh connection within the time left.
-size_t DevicesAnswering(int port, SteadyClock::time_point until) {
+// Takes the devices' names out of the server's answer while it comes in pieces. Each finished
+// tag is looked at once; only text that may still become one is kept for the next piece.
+class DriverInfoReader {
+ public:
+  void Add(const char* data, size_t size) {
+    static const std::string kTag = "<defTextVector";
+    text_.append(data, size);
+    size_t from = 0;
+    for (;;) {
+      const size_t start = text_.find(kTag, from);
+      if (start == std::string::npos) {
+        // The piece may end within the tag's name.
+        const size_t tail = std::min(text_.size(), kTag.size() - 1);
+        from = std::max(from, text_.size() - tail);
+        break;
+      }
+      const size_t end = text_.find('>', start);
+      if (end == std::string::npos) {
+        from = start;
+        break;
+      }
+      TakeTag(text_.substr(start, end + 1 - start));
+      from = end + 1;
+    }
+    text_.erase(0, from);
+  }
+
+  // The devices that have told their DRIVER_INFO so far.
+  const std::set<std::string>& Devices() const { return devices_; }
+
+ private:
+  void TakeTag(const std::string& tag) {
+    static const std::regex kDriverInfo(R"(<defTextVector[^>]*device=["']([^"']+)["'][^>]*name=["']DRIVER_INFO["'])");
+    std::smatch match;
+    if (std::regex_search(tag, match, kDriverInfo)) devices_.insert(match[1]);
+  }
+
+  std::string text_;
+  std::set<std::string> devices_;
+};
+
+// The devices that tell their DRIVER_INFO on a fresh connection: returns as soon as `wanted`
+// of them have, or with fewer when the time is up or the connection ends.
+std::set<std::string> DevicesAnswering(int port, size_t wanted, SteadyClock::time_point until) {
   const int fd = ConnectLoopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   static const char kAsk[] = "<getProperties version='1.7'/>\n";
   if (::write(fd, kAsk, sizeof(kAsk) - 1) != static_cast<ssize_t>(sizeof(kAsk) - 1)) {
     ::close(fd);
-    return 0;
-  }
-  static const std::regex kDriverInfo(R"(<defTextVector[^>]*device=["']([^"']+)["'][^>]*name=["']DRIVER_INFO["'])");
-  std::string text;
-  std::set<std::string> devices;
+    return {};
+  }
+  DriverInfoReader reader;
   char buffer[65536];
-  const auto limit = std::min(until, SteadyClock::now() + std::chrono::milliseconds(1500));
-  for (;;) {
+  const auto limit = std::min(until, SteadyClock::now() + std::chrono::milliseconds(kProbeMs));
+  while (reader.Devices().size() < wanted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - SteadyClock::now()).count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    for (std::sregex_iterator it(text.begin(), text.end(), kDriverInfo), end; it != end; ++it) devices.insert((*it)[1]);
+    reader.Add(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return devices.size();
+  return reader.Devices();
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child's own status after a failed exec: the server has then written nothing.
+  if (code == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// Why a start failed, as a marked line at the end of that start's log.
+void AddToLog(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << "[test server] " << line << '\n';
 }
 
 // The program's full path along PATH (the child may only call exec after fork).
@@ -116,11 +177,15 @@
   std::filesystem::create_directories(folder_ / "bin");
   std::error_code ec;
   std::filesystem::create_symlink(NOCTARBEL_GSC_STAND_IN, folder_ / "bin" / "gsc", ec);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Each start begins a new log, so the logs of the failed ones are gathered here.
+  std::string failures;
+  for (int start = 1; start <= kStarts; ++start) {
     if (Launch() && WaitUntilReady(kReadyMs)) return;
     Stop();
-  }
-  throw std::runtime_error("indiserver did not come up; its log:\n" + Log());
+    failures += "--- start " + std::to_string(start) + " of " + std::to_string(kStarts) + ", port " +
+                std::to_string(port_) + "\n" + Log();
+  }
+  throw std::runtime_error("indiserver did not come up; its log:\n" + failures);
 }
 
 IndiTestServer::~IndiTestServer() { Stop(); }
@@ -130,6 +195,9 @@
   reaped_ = false;
   const std::string program = FindProgram("indiserver");
   const std::string log = (folder_ / "indiserver.log").string();
+  // Emptied here and not by the child: a start that fails before the child opens the log
+  // must not show the log of the start before it.
+  std::ofstream(log, std::ios::trunc).close();
   // The server's local socket is named by a path of at most 107 characters that is not in
   // the folder (indiserver puts it in the abstract namespace: no file appears).
   const std::string socket = "/tmp/noctarbel-indi-" + std::to_string(::getpid()) + "-" + std::to_string(port_);
@@ -154,14 +222,19 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    AddToLog(log, std::string("fork failed: ") + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
     // Its own process group (stopped as one with its drivers), killed should the test
     // program die first.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending: the server must not write over a line that AddToLog has put at the end.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     if (out >= 0) {
       ::dup2(out, STDOUT_FILENO);
@@ -178,15 +251,28 @@
 
 bool IndiTestServer::WaitUntilReady(int timeoutMs) {
   const auto until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::filesystem::path log = folder_ / "indiserver.log";
+  std::set<std::string> most;  // the largest set of devices that answered on one connection
   while (SteadyClock::now() < until) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
+      AddToLog(log, "the server " + DescribeExit(status));
       return false;  // exited: most likely the port was taken meanwhile
     }
-    if (DevicesAnswering(port_, until) >= drivers_.size()) return true;
+    std::set<std::string> devices = DevicesAnswering(port_, drivers_.size(), until);
+    if (devices.size() >= drivers_.size()) return true;
+    if (devices.size() > most.size()) most = std::move(devices);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::string line = "at most " + std::to_string(most.size()) + " of " + std::to_string(drivers_.size()) +
+                     " devices answered within " + std::to_string(timeoutMs) + " ms";
+  const char* separator = ": ";
+  for (const auto& device : most) {
+    line += separator + device;
+    separator = ", ";
+  }
+  AddToLog(log, line);
   return false;
 }
 
